The script fallback tests always set up an encoder on a fresh folder, so nothing checks an input that follows another one in the same application folder, where an edit.avs is already lying. Please cover that case: a shorter script must fully replace a longer one, and an input the tool takes directly must still be passed by its own path. Otherwise a conversion could read the wrong media unnoticed.

The opening comment says that setUp attaches an encoder to a fresh temporary folder, sets up one mpeg4 job and hands back what came out. Every result obtained through it therefore describes a first conversion, made where no edit.avs exists yet. In a batch, one encoder probably serves many rows, and CAvsScriptWriter is declared to overwrite the same script file on each use. The second and later rows are thus the ordinary case, and the present tests say nothing about them.

Two things can go wrong there. The writer could open the existing file without truncating it, which would leave the tail of the older script behind the new one. The encoder could also keep pointing the tool at edit.avs because the previous row used it or because the file exists. I have no sign that the program does either. The weakness is that a regression of this kind would pass the tests, because a fresh folder has nothing left over to expose it.

I want one encoder, one folder and three Setup calls in sequence. Changing setUp to accept an existing folder would affect every test that uses it, and its result describes a single Setup. Calling CAvsScriptWriter::writeScript twice would be shorter, but it would only exercise the file and miss the choice of input, which is the encoder's part. Setting the jobs up through CFfmpegEncoder covers both, and nothing needs to be run for it.

The order and length of the paths matter. The first input is "/in/a folder with a long name/first clip.dat", 44 characters, and the second is "/in/b.dat", 9 characters. If the old file were not truncated, 35 bytes of the first script would remain after the second, so the test compares the whole content, ending at "return last" with no line break. With the short path first, the longer script would cover the old one and hide the fault. The test also requires that the first Setup really left a script naming "first clip.dat", since without it the later checks would prove little. For the second input the third argument must still end in "/edit.avs".

The third input is "/in/clip.avi" with probedByDirectShow still 1, so the extension alone keeps it away from the script. Its third argument must be "/in/clip.avi" itself, even though a script has just been written in that folder. I make no check on whether the old edit.avs stays or goes at that point, because the tool is not given it and the choice belongs to the program. The Setup calls are asserted, so a failed one ends the test before it reads arguments that may not be there. The opening comment lists what the further tests cover, so it has to mention this case too. No program code needs to change.

@@ -3,8 +3,8 @@
  * read, whose extension is not one the tool takes directly, is wrapped in an edit.avs script in
  * the application folder and the script path is passed instead. setUp attaches an encoder to a
  * fresh temporary folder, sets up an mpeg4 job and hands back the command, the script text and the
- * logged events. Further tests cover the command line each Setup reports, a script that cannot be
- * written, and the null-argument guards.
+ * logged events. Further tests cover a script left in the folder by an earlier input, the command
+ * line each Setup reports, a script that cannot be written, and the null-argument guards.
  */
 #include "CAvsScriptWriter.h"
 #include "CFfmpegEncoder.h"
@@ -89,6 +89,41 @@
     }
 }
 
+TEST(ScriptFallback, AScriptLeftByAnEarlierInputDoesNotReachTheNext)
+{
+    // One encoder and one folder for all three inputs, as in a batch.
+    QTemporaryDir app;
+    CapturingEventLog log;
+    EncoderSetup setup;
+    setup.callback = [](int, void*) {};
+    setup.appFolder = app.path() + '/';
+    setup.events = &log;
+    CFfmpegEncoder encoder;
+    ASSERT_EQ(encoder.Attach(&setup), 1);
+    ConversionJob job;
+    job.outputPath = "/out/result.mp4";
+    job.media.probedByDirectShow = 1;
+    job.profile = MakeProfile({{"vcodec", "mpeg4"}});
+
+    // The longer path comes first, so that a rest of its script would show after the next one.
+    job.inputPath = "/in/a folder with a long name/first clip.dat";
+    ASSERT_EQ(encoder.Setup(&job), 1);
+    ASSERT_TRUE(TestMedia::readFile(app.filePath("edit.avs")).contains("first clip.dat"));
+
+    job.inputPath = "/in/b.dat";
+    ASSERT_EQ(encoder.Setup(&job), 1);
+    EXPECT_TRUE(encoder.command().arguments.at(2).endsWith("/edit.avs"));
+    EXPECT_EQ(TestMedia::readFile(app.filePath("edit.avs")),
+              "LoadPlugin(\"plugin\\DirectShowSource.dll\")\r\n"
+              "DirectShowSource(\"/in/b.dat\")\r\n"
+              "return last");
+
+    // An input the tool reads directly is passed itself, whatever script was written before.
+    job.inputPath = "/in/clip.avi";
+    ASSERT_EQ(encoder.Setup(&job), 1);
+    EXPECT_EQ(encoder.command().arguments.at(2), job.inputPath);
+}
+
 TEST(ScriptFallback, EverySetupReportsItsCommandLineFromTheFirstDashI)
 {
     // The "%" and "%s" in the path must come out literally in the reported text.
